A dot gain of 0 means square cells with no dot model, yet `modelWeights` gives it the overlaps of the smallest round dot. It should give no overlap for 0, so that the diffusion does not count darkening that this setting says is absent. Other gains must keep their present weights.

`modelWeights` takes the dot gain in hundredths, divides it by 100.0 and passes the quotient to `dotOverlap`. The settings allow two kinds of value: 100 to 141 for a real R, and 0 for square cells without a model. `dotOverlap` is declared for R from 1 to sqrt 2 and holds anything else within that range. A gain of 0 therefore arrives as R = 0.0 and is silently treated as R = 1. That is a different statement about the print, because round dots at R = 1 already reach into their side neighbours.

The numbers show the difference. For R = 1, alpha is pi/8 - 1/4, about 0.1427, while beta and gamma are 0. Scaled by `kModelBlack`, which is 65280, a gain of 0 now yields an alpha of 9315, exactly what a gain of 100 yields. With the special case it yields 0, 0 and 0. A gain of 120 still goes through `dotOverlap(1.2)`, so its alpha remains 0.2965 of a cell before scaling, and 100 still gives 9315.

The special meaning of 0 belongs to the setting in hundredths, not to the geometry, so I handle it where the hundredths are turned into R. Changing `dotOverlap` would be the wrong place: it takes a real R, and holding that within its range is its documented behaviour. I put the translation in a small file-local helper that returns an empty `DotOverlap` for 0, whose members default to 0. The rounding in `modelWeights` then needs no second path.

I test for exactly 0, since that is the only value with this meaning; other values below 100 are still held at R = 1. Anyone who asks for weights at 0 will notice the new result, and a diffusion built from them should count just a black dot's own cell. A test should pin all three weights at 0 for a gain of 0, and check that 100 still gives a positive alpha.

@@ -24,6 +24,17 @@
         const int q = n / d;
         return q - int(q * d > n);
     }
+}
+
+// The overlaps for a dot gain as PrintSettings keeps it, in hundredths. Its 0 stands for
+// square cells and no model, which dotOverlap does not know: it would hold 0 at R = 1,
+// whose round dots already darken their neighbours. Square cells keep to themselves, so
+// nothing overlaps.
+DotOverlap overlapForSetting(int dotGainHundredths)
+{
+    if (dotGainHundredths == 0)
+        return {};
+    return dotOverlap(dotGainHundredths / 100.0);
 }
 
 // What a black dot adds, for the five neighbours decided so far and the sides within the
@@ -210,7 +221,7 @@
 
 ModelWeights modelWeights(int dotGainHundredths)
 {
-    const DotOverlap overlap = dotOverlap(dotGainHundredths / 100.0);
+    const DotOverlap overlap = overlapForSetting(dotGainHundredths);
     return {int(std::lround(overlap.alpha * kModelBlack)), int(std::lround(overlap.beta * kModelBlack)),
             int(std::lround(overlap.gamma * kModelBlack))};
 }
